In the goods browser, ticks can only be set or cleared one row at a time, in the result list as well as in the chosen list. Taking every goods a search found, or removing everything chosen so far, therefore costs one click per row. Operators should be able to tick all rows of either list in one step, and clear all its ticks the same way. Ticking everything in the result list must include goods the search found but the list has not read yet. The current row and the scroll position should stay where the operator left them.

The browser is built around ticks. The down-arrow button 选择 copies the ticked results to the chosen list, and the 移除 button takes the ticked goods out of that list again. Above the chosen list there are only these two buttons and 确定, and the results have nothing between the filters and the grid. So the bulk step, copying or removing, already exists, but preparing it means one click on the tick column for each row.

I want two plain commands per list, 全选 and 全不选, placed directly above the grid they act on. The alternative is a button that copies all results straight into the chosen list, but it would bypass the ticks and help only one of the two lists. With ticks, the operator can take all results, untick two or three exceptions, and then press 选择. In the chosen list, 全选 followed by 移除 empties it without a command of its own.

Both lists carry the same client-side tick column, `bit_check`, and nothing of either list is written back to the database. One routine can therefore serve both, provided that it works from the grid and asks it for its dataset. I call it `tick_every_row`, and `add_tick_buttons` creates the pair of buttons for one grid. The window's class declaration does not have to change, because both are local helpers and the button handlers only need a pointer to the grid.

The result list needs more care than the chosen one, because it is read in pages of `kGoodsListPage` rows, which is 200. Suppose a search finds 450 goods and the operator has not scrolled. The dataset then holds 200 rows, and ticking only those while calling the command 全选 would silently leave out 250 goods. So the routine first calls `read_every_row`, which reads the rest of a paged list and does nothing for a dataset without a pager. The same call is therefore harmless for the chosen list.

Clearing does not need that step. The query delivers goods unticked, so rows not yet read cannot hold a tick. With the same 450 goods, 200 of them read and 3 ticked, 全不选 has to change 3 rows, and the other 250 can stay unread. Reading a large remainder only to find nothing to clear would defeat the purpose of the pages.

Leaving rows unread while walking the list does create a conflict with the scroll handler. `forEachRow` makes every row current in turn, and the grid's current row follows the dataset, so the view probably scrolls down during the walk. When the bar reaches its maximum and `hasMore()` is true, the present handler calls `readMore()`. That reloads the dataset, and `Dataset` raises when it is reopened during a walk. The operator would then see an error for a harmless 全不选.

I prefer to settle this in the handler: it returns when the result dataset reports `isWalked()`. Scrolling caused by a walk is not the operator reaching the end of the list, so it should not fetch anything. Blocking the scroll bar's signals is the other option, but the view itself depends on those signals to move its contents. For ordinary scrolling nothing changes, because `isWalked()` is false then, and a bar at its maximum still fetches the next rows.

The walk also disturbs the operator's place, so the routine notes the current row and the scroll value and puts both back. I take the scroll value before the remaining rows are read, since loading rows can move the view; the present handler sets the old value again after `readMore()` for that reason. The current row is taken after the reading, which keeps it. This matters beyond comfort, because a double click hands over the dataset's current row, and the popup menu's edit and delete commands probably act on it as well.

Within the walk, a row whose tick already has the wanted state is skipped. The others go through `edit`, `setValue` and `post`, which is the dataset's normal way to change a row. If a row is still being changed when the button is pressed, the `post()` at the start stores it first. A grid without a dataset, or one whose dataset is closed, is left alone. An empty list returns after the optional read, so there is no row number of -1 to restore.

The cost of 全选 grows with the number of goods found. An unfiltered search over a very large catalogue reads and visits all of it, which is slow compared with opening the first page. I accept that, because the command promises every row and the operator asks for it explicitly. The tooltips say that the whole list is meant, and the filters are the natural way to keep it small.

One point still has to be checked: a list sorted by its tick column. The walk relies on rows keeping their positions while their ticks change. That probably holds, since sorting is a separate step from posting, but if `post()` did sort again, a walk could pass over rows. A test that sorts by this column and then runs both commands would settle it.

The other tests should pin down the paged case and the restored state. With more goods than one page, 全选 must leave `hasMore()` false and `bit_check` true in every row, while 全不选 on a partly read list must clear the ticks, leave the row count as it was and show no error. Both should check `recNo()` before and after. For the chosen list, 全选 and then 移除 must leave no rows, and its ticks must stay independent of those in the results.

@@ -3,8 +3,9 @@
  * window that asked. The tree and the filter boxes share one path: TreeView1Change puts the node's
  * category into its box and runs Action_selectExecute, which builds the conditions and opens the
  * paged result list. A double click delivers a single pick at once; ticked rows go to the chosen
- * list first and are delivered together by Action_ch_okExecute. Both lists are datasets of DM_ZL,
- * so their rows are not held by the window itself.
+ * list first and are delivered together by Action_ch_okExecute. The buttons 全选 and 全不选 above
+ * each list set or clear all its ticks at once. Both lists are datasets of DM_ZL, so their rows are
+ * not held by the window itself.
  */
 #include "masterdata/browser/goods_browser.h"
 
@@ -17,6 +18,7 @@
 #include "platform/db/dataset_pages.h"
 #include "platform/ui/action_button.h"
 #include "platform/ui/command_letters.h"
+#include "platform/ui/data_grid.h"
 #include "platform/ui/filter_panel.h"
 #include "platform/ui/first_show.h"
 #include "platform/ui/grid_layout.h"
@@ -88,6 +90,47 @@
     // from the query that Action_selectExecute opened.
     if (tl::db::DatasetPages* pages = tl::db::DatasetPages::of(list)) return *pages;
     return *new tl::db::DatasetPages(list, kGoodsListPage);
+}
+
+// The tick column of both lists; it lives only in the client.
+const QString kTickField = QStringLiteral("bit_check");
+
+// Ticks every goods of the list that `grid` shows, or clears all its ticks. Nothing else changes:
+// the current row and the scroll position are put back as the operator left them.
+void tick_every_row(tl::ui::DataGrid& grid, bool ticked) {
+    tl::db::Dataset* list = grid.dataset();
+    if (!list || !list->isOpen()) return;
+    // A row still being changed is stored before the walk leaves it.
+    list->post();
+    QScrollBar* bar = grid.verticalScrollBar();
+    const int scrolled = bar->value();
+    // Ticking means all goods the query found, also those on pages not read yet. Clearing needs
+    // no further page: the query delivers its rows unticked.
+    if (ticked) tl::db::read_every_row(*list);
+    if (list->isEmpty()) return;
+    const int current = list->recNo();
+    list->forEachRow([list, ticked] {
+        if (list->field(kTickField).asBool() == ticked) return;
+        list->edit();
+        list->setValue(kTickField, ticked);
+        list->post();
+    });
+    // The walk ends away from the operator's row, and a double click hands over the current one.
+    list->moveTo(current);
+    bar->setValue(scrolled);
+}
+
+// Appends the buttons 全选 and 全不选 for the list in `grid` to `row`. Both lists have such a pair,
+// so the object names are the caller's.
+void add_tick_buttons(QHBoxLayout& row, QWidget* owner, tl::ui::DataGrid* grid, const char* allName,
+                      const char* noneName) {
+    auto* all = tl::ui::action_button(QStringLiteral("全选"), allName, owner, [grid] { tick_every_row(*grid, true); });
+    all->setToolTip(QStringLiteral("勾选列表中的全部货品"));
+    auto* none =
+        tl::ui::action_button(QStringLiteral("全不选"), noneName, owner, [grid] { tick_every_row(*grid, false); });
+    none->setToolTip(QStringLiteral("取消列表中的全部勾选"));
+    row.addWidget(all);
+    row.addWidget(none);
 }
 
 // The code of a category caption ("1001-食品"): the text before its first "-"; a text
@@ -126,6 +169,9 @@
     connect(bar, &QScrollBar::valueChanged, this, [bar](int value) {
         // Below the maximum there are still read rows to scroll to, so nothing is fetched yet.
         if (value < bar->maximum() || !result_pages().hasMore()) return;
+        // A walk over the rows (tick_every_row) scrolls the grid too; that is not the operator
+        // reaching the end, and the dataset refuses to be read again until the walk is over.
+        if (DM_ZL->adoq_zl_hp_return->isWalked()) return;
         tl::ui::run_guarded([] { result_pages().readMore(); });
         // The added rows raise the maximum; putting the old value back keeps the view where it
         // was, with the new rows below it.
@@ -181,6 +227,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(choose);
     buttons->addWidget(remove);
+    // 全选 followed by 移除 empties the chosen list.
+    add_tick_buttons(*buttons, group, chosen_, "btn_ch_all", "btn_ch_none");
     buttons->addStretch();
     buttons->addWidget(ok);
     chosen_->setObjectName(QStringLiteral("DBGridEh2"));
@@ -203,6 +251,12 @@
     auto* resultsLayout = new QVBoxLayout(results);
     resultsLayout->setContentsMargins(0, 0, 0, 0);
     resultsLayout->addWidget(buildFilters());
+    // The tick buttons of the results stand right above the grid they act on, as those of the
+    // chosen list do.
+    auto* ticks = new QHBoxLayout;
+    add_tick_buttons(*ticks, results, grid(), "btn_all", "btn_none");
+    ticks->addStretch();
+    resultsLayout->addLayout(ticks);
     resultsLayout->addWidget(grid(), 1);  // out of the body, into the splitter
     right->addWidget(results);
     right->addWidget(buildChosenList());
